Calling process with applyMode 0 while no training epoch is open quietly damages a KohonenMapNetwork. On a fresh map the winner's weights become NaN, and after endEpoch the records train at the finished epoch's rate and width and blend into its quality. Such a record should train as if beginEpoch had just been called, so that the weights stay usable and quality describes one epoch. Passes that already call beginEpoch must give the same results.

When applyMode is 0, process adds the winner's score to scoreSum and then lets learn move the weights with whatever epochRate and epochWidth currently hold. Nothing checks that these two values belong to the current pass. The comment in learn admits the dependency: with the initial width of 0, spread is 0, the winner's exponent is 0 / 0 and its weights turn into NaN. process still returns 0, so the caller gets no sign of it. It is easy to get there, because applyMode is a plain public field with the default 1: a caller can run beginEpoch first and switch to training afterwards, and beginEpoch sets no rate or width in scoring mode.

The same omission shows after endEpoch, which computes quality and raises epochCount but leaves the rate, the width and the sums in place. Suppose one training pass has a single record with score 0.04, and a second pass starts without beginEpoch and has one record with score 0.02. Today scoreSum is then 0.06 over two records, so quality becomes 0.03 and the second pass has learned at the first pass's rate. With the new behaviour the second pass begins its own epoch and quality is 0.02. For the fresh map, take one input and two units with weights 0.2 and 0.8, and the input 0.6. Unit 1 wins with 0.04, and today its weight becomes NaN, so it can never win again. Afterwards it takes an ordinary step towards 0.6.

I let process begin the epoch itself. Returning an error would also protect the weights, but the class documents only a missing architecture and an unsuitable input buffer as reasons for process to fail, and everything beginEpoch needs is already in the object. A fallback width inside learn would avoid the NaN, yet it would leave the rate at 0 on a fresh map and would not separate the sums of two passes. Calling beginEpoch keeps the schedule in one place. I qualify the call with the class name so that an override in a derived class is not entered from the middle of process.

No new member is needed to know whether an epoch is open. beginEpoch never sets a training width below 0.5, so an epochWidth of 0 can mean that none is open, and endEpoch only has to put it back to 0. The call must come before scoreSum is increased, because beginEpoch clears the sums and would otherwise drop the first record. That clearing also discards scores left over from an earlier scoring pass. I do not clear the sums in endEpoch, so calling it twice in a row still gives the same quality. An epoch that is begun and never ended stays open and keeps its rate and width.

Tests should pin down that a fresh map trained without beginEpoch ends with exactly the weights of an identical map where beginEpoch was called, and that two passes separated only by endEpoch give the second pass its own quality and rate. As a side effect, a sigma that is not above 0 is now also derived by this first training record, just as beginEpoch does. Callers that bracket each training pass with beginEpoch and endEpoch never meet the new condition, since the width is above 0 for all their records. Scoring with applyMode 1 does not meet it either.

@@ -245,10 +245,16 @@
     // A record without a winner is left out of both sum and count, so it cannot turn the mean into
     // NaN.
     if (best >= 0) {
+        // A width of 0 means that no training epoch is open: beginEpoch was not called, ran while
+        // applyMode was still 1, or its epoch has ended. Learning with that width would turn the
+        // winner's weights into NaN, so the record opens the epoch itself. This comes before the
+        // sums below, because beginEpoch clears them. The qualified call keeps an override in a
+        // derived class from running in the middle of process.
+        if (applyMode == 0 && epochWidth <= 0.0) KohonenMapNetwork::beginEpoch();
         scoreSum += bestScore;
         ++scoredRecords;
-        // learn reads winnerUnit, so the results must be stored first; the scores describe the
-        // weights before they move.
+        // learn reads winnerUnit, epochRate and epochWidth, so the results must be stored and the
+        // epoch opened first; the scores describe the weights before they move.
         if (applyMode == 0) learn(x);
     }
     return 0;
@@ -258,8 +264,8 @@
     // With 3 columns, unit 5 lies in row 1, column 2.
     const long winnerRow = winnerUnit / columnCount;
     const long winnerColumn = winnerUnit % columnCount;
-    // beginEpoch must have run: with the initial width of 0 the winner's exponent would be 0 / 0
-    // and its weights NaN.
+    // process has opened an epoch by now, so the width is at least 0.5. With a width of 0 the
+    // winner's exponent would be 0 / 0 and its weights NaN.
     const double spread = 2.0 * epochWidth * epochWidth;
     const long units = getUnitCount();
     for (long u = 0; u < units; ++u) {
@@ -280,6 +286,11 @@
     if (applyMode != 0) return 0;
     quality = scoredRecords > 0 ? scoreSum / static_cast<double>(scoredRecords) : 0.0;
     ++epochCount;
+    // Closes the epoch: a training record that arrives without a new beginEpoch then opens the next
+    // one in process, instead of learning at this epoch's rate and width and adding to its sums.
+    // The sums stay until then, so a repeated endEpoch finds the same quality.
+    epochRate = 0.0;
+    epochWidth = 0.0;
     return 0;
 }
 
